Once the boss enters overdrive, the player sees one magenta burst and a white flash, but the moves that follow look just as they did in its first life. The warning flash before a move keeps its red colour, fast movement leaves no trace, and a slam shows the same plain ring. Please give overdriven moves a look of their own: a magenta warning flash, magenta streaks behind a fast charge or leap, and a magenta burst where a leap lands. The first life should look as it does now, and damage, timing and random draws must stay unchanged.

The boss signals overdrive at one moment only. survive sends a Burst in Rgba{255, 80, 200, 255} followed by a white Flash, and after that the cues I am looking at take no notice of the overdrive flag. start always sends its warning Flash in Rgba{255, 60, 80, 255}, land always sends the same Ring, and the end of update only stores the staged values. A player who misses that one burst gets no reminder from these cues that the boss has changed.

The information is already at hand, because overdrive is a member of Boss and start, update and land are all members. No new state is needed, so the record that the tests compare and the front-ends read keeps its shape. The event list also already has what I want: Flash, Burst and Streak are existing cue kinds that the front-ends turn into effects, and Streak is meant for speed trails.

For the colour I reuse the magenta of the revival burst, because the player has just seen it announce the second life. I give it one name, OVERDRIVE_COLOUR, and let survive use that name too, so the announcement and the later cues cannot drift apart. In start the choice is a single conditional on the colour. The radius of 1.25 times the size and the position stay as they are, so the warning still comes from the same place at the same scale.

The trail could be written separately for the charge and for the leap, but I prefer one call just before update commits its staged values. At that point step still holds the step that has just run, so a test for anything other than STEP_WINDUP selects a charge or a leap in progress. The step in which a move ends has returned before this point and therefore leaves no streak, which is harmless: a landing gets its own burst. The trail takes its direction from the velocity, not from aim, because a leap rises and then falls while its aim stays fixed.

Velocity brings one edge case. Near the top of a leap the boss may hardly move, and streaks with an almost arbitrary direction would look like noise there. I therefore skip the trail below a speed of 6.25 times the size, which also means that normalize is never relied on for a near-zero vector at any ordinary size. The landing burst goes out right after the Ring, with the same radius and at the same floor point, so the order of the existing cues does not change.

Take a boss of size 48 in overdrive, at (1000, 500) with velocity (1500, 0) in the middle of a charge. Today the end of update adds no cue for it. With the trail, two streaks of width 3 appear at (980, 510) and (980, 490), both moving at (-400, 0). With velocity (200, 100) the speed is about 224, which is below the limit of 300, so there are none. When the same boss starts a move, its flash keeps a radius of 60 but turns from (255, 60, 80) to (255, 80, 200).

The match generator must not notice any of this. A match replays from its seed, so a random offset on the streaks would shift every later draw and change which moves the boss picks. That is why the two streaks sit at fixed distances on either side of the path. The cost is two more cues per step while an overdriven boss is moving fast, and that should be cheap, since the event list keeps its storage between steps.

A test should start a move with overdrive off and on, and compare the flash colours. It should then run an overdriven charge for one step past its windup, expect exactly two streaks pointing against the motion, and expect none in the first life. For the landing it should find a Ring followed by a magenta Burst at the same point only in overdrive. Comparing the generator's state after the same charge with and without overdrive, before the boss returns to rest, would pin down that the look takes no draws.

@@ -39,6 +39,25 @@
 
 // +1 or -1 by the sign bit, so a zero aim charges to the right.
 float side(float x) { return std::copysign(1.0f, x); }
+
+// The flash that warns of a move in the first life, and the colour that marks overdrive.
+constexpr Rgba WARNING_COLOUR{255, 60, 80, 255};
+constexpr Rgba OVERDRIVE_COLOUR{255, 80, 200, 255};
+
+// Two streaks behind a fast boss, one on each side of its path, flying against its motion. Their
+// places are fixed, not random, so the trail takes no draws from the match generator.
+void overdrive_trail(const Fighter& b, Sink& events) {
+  const float s = b.size;
+  const Vec vel = b.mover.vel;
+  // A slow body, as near the top of a leap, leaves no trail.
+  if (math::magnitude(vel) < 6.25f * s) return;
+  const Vec dir = math::normalize(vel);
+  const Vec tail = b.mover.pos - dir * (0.41666666f * s);
+  const Vec across = Vec{-dir.y, dir.x} * (0.20833333f * s);
+  const Vec back = dir * (-8.333333f * s);
+  events.cue(event::cue::Streak{OVERDRIVE_COLOUR, 0.0625f * s, tail + across, back});
+  events.cue(event::cue::Streak{OVERDRIVE_COLOUR, 0.0625f * s, tail - across, back});
+}
 
 // A piercing ground spear owned by the boss that flies horizontally for 0.8.
 Projectile spear(float s, Vec pos, float vx, float angle) {
@@ -125,7 +144,9 @@
   state = STATE_ACTING;
   // Recording the move here feeds the repeat filter in choose.
   last = static_cast<std::uint8_t>(move);
-  ctx.events.cue(event::cue::Flash{Rgba{255, 60, 80, 255}, 1.25f * b.size, b.mover.pos});
+  // Overdrive changes only the colour of the warning, not its size or place.
+  const Rgba warning = overdrive ? OVERDRIVE_COLOUR : WARNING_COLOUR;
+  ctx.events.cue(event::cue::Flash{warning, 1.25f * b.size, b.mover.pos});
   ctx.events.sound(11, b.mover.pos.x);
 }
 
@@ -243,6 +264,10 @@
       break;
   }
 
+  // Past the windup only a charge or a leap gets here; the step that ends either one has already
+  // returned.
+  if (overdrive && step != STEP_WINDUP) overdrive_trail(b, ctx.events);
+
   aim = next_aim;
   move_time = t;
   step = next_step;
@@ -314,6 +339,10 @@
       spear(s, Vec{x - 0.8333333f * s, floor - 0.29166666f * s}, -15.833333f * s, PI));
   ctx.projectiles.push_back(spear(s, Vec{x + 0.8333333f * s, floor - 0.29166666f * s}, 15.833333f * s, 0.0f));
   ctx.events.cue(event::cue::Ring{2.2916667f * s, 0.0f, Vec{x, floor}});
+  // In overdrive a burst as wide as the ring marks the slam.
+  if (overdrive) {
+    ctx.events.cue(event::cue::Burst{OVERDRIVE_COLOUR, 2.2916667f * s, Vec{x, floor}});
+  }
   ctx.feedback.raise_punch(14.0f);
   ctx.events.sound(30, x);
 }
@@ -338,7 +367,7 @@
   boss.launch(Vec{0.0f, 0.0f});
 
   const float s = boss.size;
-  events.cue(event::cue::Burst{Rgba{255, 80, 200, 255}, 2.9166667f * s, boss.mover.pos});
+  events.cue(event::cue::Burst{OVERDRIVE_COLOUR, 2.9166667f * s, boss.mover.pos});
   events.cue(event::cue::Flash{Rgba{255, 255, 255, 255}, 1.875f * s, boss.mover.pos});
   feedback.raise_flash(0.7f, 0.35f);
   feedback.raise_punch(18.0f);
